The popup's column height is only right when the column length is chosen before the items are added. When a caller fills the popup first and then sets or computes the items per column, the height still reflects the old column length, so it is too tall or too short for the rows. The column size also survives when the item list is dropped for lack of memory. Make the height match the items and the column length in either order, and reset the column size with the dropped items. Popups whose column length is set first should keep their present size.

The column height is built up one item at a time. AddPopupItem adds gPopup.rowHeight to gPopup.columnHeight as long as gPopupItemCount is below gPopup.perColumn, and stops once the first column is full. That comparison uses whatever column length is in force when the item arrives. Neither SetPopupItemsPerColumn nor ComputePopupColumns touches columnHeight; both only store perColumn. So the height is a running total that depends on the order of the calls, while the column length can change underneath it.

Nothing tells a caller that this order matters. The comment in ComputePopupColumns only asks for the call to come after the reset. AddStringListToPopup performs the reset itself and then adds the items, so a caller who wants a computed column length for a string list can only ask for it once the items are already in. The track output popup also uses both AddPopupItem and SetPopupItemsPerColumn, though I still have to check in which order it calls them.

Take 30 items with a row height of 14 and the default column length of 17. After the items are added, columnHeight is 17 times 14, which is 238. If the caller now calls SetPopupItemsPerColumn(25), the first column holds 25 rows and needs 350, but the height stays at 238, so 8 rows do not fit. If it calls ComputePopupColumns(30) instead, the column length becomes 15 and 210 is enough, yet the height is still 238 and leaves two empty rows. With the new code the two cases give 350 and 210.

A change halfway through is wrong in a less obvious way. With 20 items added at a column length of 17, the total stands at 17 rows. If the length then becomes 25 and five more items follow, each of the five passes the comparison, so the total reaches 22 rows although the column holds 25. Correcting the total only when the column length changes would repair this as well, but it would keep two different rules for one value.

I prefer to derive the height instead of accumulating it. The tallest column is always the first, and it holds the smaller of the item count and the column length. The height is therefore that number of rows times rowHeight. A small helper, UpdateColumnHeight, computes this, and AddPopupItem calls it after raising the count. SetPopupItemsPerColumn and ComputePopupColumns both store their result through a second helper that assigns perColumn and then updates the height, so neither can forget the second step.

The alternative is to document that the column length must be set before the items, as AddPopupItem already does for the glyph column. That would be awkward for string lists, because the reset happens inside the same call that adds the items. The glyph column is a different matter: it affects the measured width of each item, and the comment states that rule openly, so I leave it as it is. The height needs no measuring of texts at all, which makes recomputing it cheap and exact.

DropItems has a related fault. It clears the handle, the length and the count together so that no count promises texts which are gone, but it leaves columnWidth and columnHeight alone. When AddPopupItem runs out of memory after ten items of height 14, the count is 0 while the height is still 140. I reset the width to kPopupColumnPadding there and call UpdateColumnHeight, which gives 0 for an empty list. That is the same size an empty popup has after a reset, so it introduces no new state for the code that runs the popup. ResetPopupMenu calls DropItems before anything else is set up, so its own two assignments become redundant and can go.

Callers that set the column length first see no difference. With a length of 4, a row height of 14 and 16 items, the old total stops at 56, and the smaller of 16 and 4 times 14 is also 56. Calling either function on a popup without items gives a height of 0, as before. SetPopupItemsPerColumn still ignores zero and negative values, and in that case it leaves the height alone too. The product is converted to int16_t just as the running sum was.

One thing to check is code that writes gPopup.rowHeight or gPopup.columnHeight directly, since gPopup is shared with other popup code. If a row height is set before the items are added, the derived height agrees with the old total. If a height is written after the last item and no column length follows, it stays untouched. The form that draws the popup probably sizes its window from columnHeight, so it should benefit without any change of its own.

A test should add 30 items, set the length to 25 and expect 25 times gPopup.rowHeight, then call ComputePopupColumns(30) and expect 15 times that value. It should also cover a length changed between two additions, and compare setting the length before and after the same items. Using gPopup.rowHeight instead of a literal keeps the test independent of the font. A memory limit low enough to make an append fail would cover the dropped list: the count and the height should both be 0, and the width should equal kPopupColumnPadding.

@@ -59,13 +59,32 @@
   gPopup.glyphWidth = std::max<int16_t>(kMinGlyphWidth, int16_t(TbTextWidth(kPopupCheckMark) + kGlyphSpacing));
 }
 
+// The height is worked out afresh from the item count and the column length, not summed up item by
+// item, so it does not matter which of the two changed last. The first column is the highest: it
+// holds every item until it is full. For example, 30 items in columns of 25 need 25 rows, and 10
+// items need 10.
+void UpdateColumnHeight() {
+  const int16_t rows = std::min(gPopupItemCount, gPopup.perColumn);
+  gPopup.columnHeight = int16_t(rows * gPopup.rowHeight);
+}
+
+// Items may have been added under another column length, so the height is brought up to date with
+// the new one. The length must be above 0.
+void StoreItemsPerColumn(int16_t perColumn) {
+  gPopup.perColumn = perColumn;
+  UpdateColumnHeight();
+}
+
 // Handle, length and count are cleared together, so no count is left that promises texts which are
-// gone.
+// gone. The column goes back to the size of an empty popup, as the items that made it wide and high
+// are gone too.
 void DropItems() {
   if (gPopupItems != 0) TbHandleDispose(gPopupItems);
   gPopupItems = 0;
   gPopup.itemsLength = 0;
   gPopupItemCount = 0;
+  gPopup.columnWidth = kPopupColumnPadding;
+  UpdateColumnHeight();
 }
 
 void ScratchRectTopLeftOnScreen(int16_t* top, int16_t* left) {
@@ -84,9 +103,8 @@
   DropItems();
   // An empty block rather than 0, because AddPopupItem takes 0 to mean there is no list to add to.
   gPopupItems = TbHandleNew(0);
+  // The column's width and height were reset with the items.
   gPopup.perColumn = kDefaultPerColumn;
-  gPopup.columnWidth = kPopupColumnPadding;
-  gPopup.columnHeight = 0;
   gPopup.draw = nullptr;
   gPopup.drawContext = 0;
   gPopup.glyphColumn = true;
@@ -116,8 +134,8 @@
   const int16_t width =
       int16_t(TbTextWidth(text) + kPopupColumnPadding + (gPopup.glyphColumn ? gPopup.glyphWidth : 0));
   gPopup.columnWidth = std::max(gPopup.columnWidth, width);
-  if (gPopupItemCount < gPopup.perColumn) gPopup.columnHeight = int16_t(gPopup.columnHeight + gPopup.rowHeight);
   ++gPopupItemCount;
+  UpdateColumnHeight();
 }
 
 void DisablePopupItem(int16_t item) {
@@ -144,15 +162,17 @@
 void SetPopupGlyphColumn(bool on) { gPopup.glyphColumn = on; }
 
 void SetPopupItemsPerColumn(int16_t perColumn) {
-  // Zero and negative values are ignored, since running divides by this number.
-  if (perColumn > 0) gPopup.perColumn = perColumn;
+  // Zero and negative values are ignored, since running divides by this number. The call may come
+  // before or after the items.
+  if (perColumn > 0) StoreItemsPerColumn(perColumn);
 }
 
 int16_t GetPopupItemsPerColumn() { return gPopup.perColumn; }
 
 void ComputePopupColumns(int16_t count) {
   // Call this after the reset, which measures rowHeight and would put the column length back to
-  // 17. For example, 30 items give columns of 15, while 19 or 60 give 25.
+  // 17; the items may be added before or after the call. For example, 30 items give columns of 15,
+  // while 19 or 60 give 25.
   int16_t perColumn = 25;
   if (count >= 20 && count <= 50) {
     perColumn = int16_t(count / 2);
@@ -162,7 +182,7 @@
     // and they take two.
     if ((count - 1) / perColumn + 1 < 2) perColumn = int16_t(std::max(1, perColumn / 2));
   }
-  gPopup.perColumn = perColumn;
+  StoreItemsPerColumn(perColumn);
 }
 
 bool GetPopupItemText(int16_t n, StringPtr out) {
